The index differential test rarely checks anything far down a long list. Rows with no condition, keys of NaN (which equal every number) and branches such as `otherwise` are so frequent that some early row or branch nearly always wins. An index that mishandled late positions could go unnoticed. About half of the drawn lists should have few entries that most demands match, while the rest keep roughly today's mix. A run of at least the default size should also fail if the first matrix never prices from a row far down. Short runs set by hand must stay usable.

The test compares the engine with a model that tries every row and branch in turn. It is only as strong as the positions that decide an outcome. A row that is drawn but never reached, because an earlier one already matched, contributes nothing. So the question is how deep the first match usually lies.

In `matrix`, a row gets its first test on `k` unless `one_in(5)` holds. The other conditions are a second `k` test at one in eight, a `j` test at one in five, a quantity range at one in three and a range on `k` at one in ten. The chance that a row gets none of them is 1/5 · 7/8 · 4/5 · 2/3 · 9/10, about 8.4 percent, and such a row matches every demand. The chance that the first 96 rows hold no such row is about two in ten thousand. This is before counting NaN keys, which `key()` returns one time in twelve and which equal every number under the family's comparison.

Branch lists are worse. Of the twenty cases in `predicate`, one is `otherwise`, one is a quantity with only a lower bound of 0 to 2, and one is a range on `k` with only a lower bound. Fifteen test `k` for equality, and a twelfth of those expect NaN. For a demand of quantity 4 with a numeric `k`, the `otherwise`, quantity and NaN branches alone make up about 16 percent of the list. Thirty branches in a row without one of them happen about once in two hundred lists. Backtracking lists go somewhat deeper because a matching branch can fail, but they draw from the same mix.

I don't want to remove these entries. They exercise the positions that every demand visits and the values without a hash, and a short walk through many of them is a legitimate case. Instead each list draws whether it is selective, with even odds. A list that is not selective keeps essentially the present frequencies, while in a selective one the catch-all entries are twenty times rarer. The draw sits at the start of `matrix` and `branches`, so it belongs to one list and does not depend on the spread of its keys.

Rows without the key need different treatment. Making them rare would also thin out the positions that the index has to merge with the keyed ones, and that merge is what I want tested at depth. So in a selective matrix a row that skips its first `k` test always tests `j` instead. Such rows stay as frequent as before, but they no longer match everything.

NaN needs care because `key()` serves demands as well as lists. A demand whose key is NaN is worth keeping at its present rate, whatever the last list looked like. I therefore split the draw: `key()` still returns NaN one time in twelve, and the keys that rows and branches test for equality go through `tested_key()`, which follows the list's style. Both take their other values from the same function, with `-0.0`, the text "0", the short texts and the numbers in their present proportions. The range bounds keep using `key()`. In a matrix they only narrow a row, and in a branch list they fall under the catch-all draw.

Take a demand with neither `k` nor `j`. Today it stops at the first row without conditions, typically within the first dozen or so. In a selective matrix every row tests `k` or `j`, so this demand matches no row and the whole list has to be rejected. Now take `k` = 17, no `j`, and a list with a spread of 40. A tested key is 17 about once in 55 draws, so with four rows in five making the first `k` test, roughly one row in 69 can accept the demand, and the other conditions reduce that further. The first match can then easily lie a hundred rows down.

In `predicate` the three catch-all kinds move behind one draw of one in seven, close to the present three in twenty. The rest are equality tests, with `j` at one in eight instead of two in seventeen. I draw the attribute name into a local before the key, because C++ leaves the order of function arguments unspecified and a seed should give the same program with every compiler.

The improvement should be checked, or a later change to the mix could silently undo it. The matrix under `big_matrix` starts its prices at 0, so a price from it is the row number. I count its prices of 96 or more and require at least one. By my estimate the default run yields a few hundred, while the present mix would give around one or none. A run of a few programs may legitimately have none, so the requirement applies only from the default number of cases upward, and that number becomes a named constant.

No expected outcome changes, because the model still defines what is right and the existing check on how many lists are indexed stays as it is. Each seed now draws a different program, so a seed noted from an earlier run no longer reproduces the same lists. The model also scans further on selective lists, so the test probably takes a little longer. That is the price of reaching those rows.

@@ -29,9 +29,11 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+constexpr std::uint64_t default_cases = 200000;
+
 std::uint64_t case_count() {
     const char* setting = std::getenv("SOLVANE_INDEX_CASES");
-    return setting != nullptr ? std::strtoull(setting, nullptr, 10) : 200000;
+    return setting != nullptr ? std::strtoull(setting, nullptr, 10) : default_cases;
 }
 
 // Draws keyed lists and demands. Each list draws its keys from a pool of
@@ -53,12 +55,18 @@
 
     // A matrix whose row i prices `first_price + i`, so that the row chosen shows.
     P matrix(int rows, double first_price) {
+        selective_ = one_in(2);
         std::vector<Row> drawn;
         for (int row = 0; row < rows; ++row) {
             std::vector<Cell> cells;
-            if (!one_in(5)) cells.push_back(condition(Cond{Cond::AttributeIs{"k", key()}}));
-            if (one_in(8)) cells.push_back(condition(Cond{Cond::AttributeIs{"k", key()}}));
-            if (one_in(5)) cells.push_back(condition(Cond{Cond::AttributeIs{"j", key()}}));
+            const bool keyless = one_in(5);
+            if (!keyless) cells.push_back(condition(Cond{Cond::AttributeIs{"k", tested_key()}}));
+            if (one_in(8)) cells.push_back(condition(Cond{Cond::AttributeIs{"k", tested_key()}}));
+            // In a selective list a row without the key tests the rival, so
+            // that it is visited for every demand but matches few.
+            if (one_in(5) || (keyless && selective_)) {
+                cells.push_back(condition(Cond{Cond::AttributeIs{"j", tested_key()}}));
+            }
             if (one_in(3)) cells.push_back(condition(quantity_range()));
             if (one_in(10)) cells.push_back(condition(Cond{Cond::AttributeInRange{"k", key(), key()}}));
             std::shuffle(cells.begin(), cells.end(), generator_);
@@ -75,6 +83,7 @@
 
     // Branches to the procedures `targets`, drawn in turn.
     std::vector<Branch<Family>> branches(int count, const std::vector<ProcedureIndex>& targets) {
+        selective_ = one_in(2);
         std::vector<Branch<Family>> drawn;
         for (int branch = 0; branch < count; ++branch) {
             drawn.push_back({predicate(), targets[below(static_cast<int>(targets.size()))]});
@@ -92,12 +101,20 @@
 private:
     static Cell condition(Cond condition) { return Cell{Cell::Condition{std::move(condition)}}; }
 
-    Value key() {
-        switch (below(12)) {
-        case 0: return number(nan);
-        case 1: return number(-0.0);
-        case 2: return text("0");
-        case 3: return text(std::string(1, static_cast<char>('a' + below(3))));
+    // Whether to draw something that most demands match, once in `chances`;
+    // far more rarely in a selective list.
+    bool catch_all(int chances) { return one_in(selective_ ? 20 * chances : chances); }
+
+    Value key() { return one_in(12) ? number(nan) : key_but_nan(); }
+
+    // A key that a row or branch must equal; NaN equals every number.
+    Value tested_key() { return catch_all(12) ? number(nan) : key_but_nan(); }
+
+    Value key_but_nan() {
+        switch (below(11)) {
+        case 0: return number(-0.0);
+        case 1: return text("0");
+        case 2: return text(std::string(1, static_cast<char>('a' + below(3))));
         default: return number(below(spread_));
         }
     }
@@ -108,17 +125,22 @@
     }
 
     Pred predicate() {
-        switch (below(20)) {
-        case 0: return Pred::otherwise();
-        case 1: case 2: return Pred::matches_attributes("j", key());
-        case 3: return Pred::quantity(below(3), std::nullopt);
-        case 4: return Pred::attribute_in_range("k", key(), std::nullopt);
-        default: return Pred::matches_attributes("k", key());
-        }
+        if (catch_all(7)) {
+            switch (below(3)) {
+            case 0: return Pred::otherwise();
+            case 1: return Pred::quantity(below(3), std::nullopt);
+            default: return Pred::attribute_in_range("k", key(), std::nullopt);
+            }
+        }
+        const char* name = one_in(8) ? "j" : "k";
+        return Pred::matches_attributes(name, tested_key());
     }
 
     std::mt19937_64 generator_;
     int spread_ = 8;
+    // Whether the list being drawn has hardly a row or branch that most
+    // demands match, so that positions far down it are chosen too.
+    bool selective_ = false;
 };
 
 // Procedure numbering of a drawn program.
@@ -148,7 +170,8 @@
 TEST(IndexDifferential, IndexedListsChooseWhatAScanChooses) {
     constexpr int demands_per_program = 40;
     const std::uint64_t cases = case_count();
-    std::uint64_t run = 0, lists = 0, indexed = 0;
+    constexpr double far_row = 96;
+    std::uint64_t run = 0, lists = 0, indexed = 0, far = 0;
     for (std::uint64_t seed = 0; run < cases; ++seed) {
         RandomKeyedLists random(seed);
         Program program;
@@ -183,10 +206,17 @@
             const Demand demand = random.demand();
             for (ProcedureIndex entry : entries) {
                 ++run;
-                ASSERT_TRUE(same_outcome(program.execute(demand, entry), model.execute(demand, entry)))
+                const ProcessResult priced = program.execute(demand, entry);
+                // The big matrix's prices are the numbers of its rows.
+                if (entry == big_matrix && priced.is_value() && priced.number() >= far_row) ++far;
+                ASSERT_TRUE(same_outcome(priced, model.execute(demand, entry)))
                     << "seed " << seed << ", entry " << entry << ", demand " << draw;
             }
         }
+    }
+    // Rows far down a matrix are chosen too; a short run set by hand may draw no such case.
+    if (cases >= default_cases) {
+        EXPECT_GT(far, 0u);
     }
     // Most lists drawn are long enough to be indexed: the comparison is not vacuous.
     EXPECT_GT(indexed * 2, lists);
